When a path in a COLMAP model folder cannot be resolved, the reader treats it as though nothing were there. A points3D file that is a link to a deleted target, or whose status the system refuses to give, is skipped, and the model loads without its points and without an error. For the camera and image files and for the folder itself, the same faults are reported as "missing", "no such folder" or "holds no COLMAP model". A broken points file should fail the read, and error messages should state the real fault. Files that are truly absent should behave as they do today.

The cause is in `presence`. It calls `fs::status` and returns `Presence::absent` whenever `ec` is set or the status does not exist. That merges three situations: nothing has the name, the name is a link whose target is gone, and the system will not say what is there, for example because a folder may not be searched or links form a loop. Callers of `presence` only receive the enum value, so they cannot tell these apart.

The merge does the most harm to the points file, because that file is optional. `read_pair` rejects `Presence::other` and opens the file for `Presence::regular`, but for `Presence::absent` it simply goes on. Take a folder with a sound cameras.bin and images.bin, and a points3D.bin that links to a file since deleted. Today `presence` gives `absent`, no error is set at that point, and the read continues as for a model that never had points. `ColmapModel::points` is documented as empty in exactly that case, so a caller that wants tie points cannot notice the loss. With the new lines the result is `dangling`, and the read fails with points3D.bin's path followed by ": a link whose target does not exist".

For the other files the read already fails, but the message misleads. Suppose the folder itself can be queried but not searched, and it holds a complete text pair. Each query inside it is refused, so today every file counts as absent, the loop continues past both pairs, and the user is told that the folder holds no COLMAP model. With the new lines cameras.txt is `unreachable`, and the error is its path followed by ": cannot be accessed (Permission denied)", where the words in parentheses are the system's own and vary by platform.

I therefore give `Presence` two more values, `dangling` and `unreachable`, and return it in a small struct, `Finding`, together with the system's reason. I considered keeping `presence` as it is and adding a separate link check for the points file only. That would cure the silent loss for deleted targets, but it would leave loops and refused access as they are, and the other messages would stay wrong. The confusion starts in the lookup, so the distinction belongs there.

The lookup must not decide by `ec` first. An implementation may set `ec` for a path that merely does not exist, so testing it early would turn every ordinary missing file into an access failure. `look_up` therefore checks for `file_type::not_found` first, and only afterwards treats a set `ec` as `unreachable`. Within the not-found branch it asks `fs::symlink_status`, which does not follow links. If that reports a link, the target is what is missing. A link to an existing regular file still counts as `regular`, because `fs::status` follows it.

The wording moves into one function, `problem`, which turns a `Finding` into the text that follows a path. Today ": not a regular file" is written out both in `read_pair` and in the loop of `read_colmap_model`, and with two more faults each place would need its own chain of conditions. The texts ": missing" and ": not a regular file" stay character for character. A switch over the enum also lets compilers that check switches warn if a later value is left out.

The folder gets its own check. An absent folder keeps "no such folder", while a dangling link or a refused query now gives the folder's name with the real fault. I do not demand there that the path is a directory. A regular file passed as the folder goes on to the per-file lookups, and since nothing can lie beneath a file, those normally come back as absent, just as they do now.

The choice between formats stays as it is. `both` still asks for two regular files, so a folder whose cameras.txt is a dangling link but whose binary pair is whole is still read as binary. What does shift is which file is named when neither pair is whole. If cameras.txt dangles, images.txt is absent and cameras.bin stands alone, the loop today skips the text pair and reports images.bin as missing. Now the text pair counts as begun, so the dangling cameras.txt is named. That seems right, since someone did put that name there.

For callers, the visible change is that some reads which succeeded without points now return false. The program's input code already returns false when `read_colmap_model` does, so the error should reach the user by the usual route. A folder with no points file at all still reads without error from this check, which matters because that file is allowed to be absent.

Tests should pin down a points file linked to a deleted target, expecting failure and the file's name in `error`, beside the same folder with no points file, expecting success. A link that points to itself covers `unreachable` without depending on permissions, which do not bind a test run as root. A link to a real points file should still load, and a dangling cameras.txt beside a whole binary pair should still read the binary model. Tests should avoid comparing the system's reason word for word.

@@ -8,21 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velunor {
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Presence { absent, regular, other };
+// dangling: a link whose target does not exist. unreachable: the status cannot be queried, for
+// want of permission or because links form a loop, say.
+enum class Presence { absent, regular, other, dangling, unreachable };
 
-Presence presence(const fs::path& path) {
+// What a path leads to and, when that is unreachable, the system's reason.
+struct Finding {
+  Presence presence = Presence::absent;
+  std::string reason;
+};
+
+// What is wrong with a path, worded to follow its name in an error; empty for a regular file.
+std::string problem(const Finding& finding) {
+  switch (finding.presence) {
+    case Presence::regular: return "";
+    case Presence::absent: return ": missing";
+    case Presence::other: return ": not a regular file";
+    case Presence::dangling: return ": a link whose target does not exist";
+    case Presence::unreachable: return ": cannot be accessed (" + finding.reason + ")";
+  }
+  return "";
+}
+
+Finding look_up(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A path whose status cannot be queried counts as absent. Links are followed, so a link to a
-  // regular file is regular.
-  if (ec || !fs::exists(status)) return Presence::absent;
-  return fs::is_regular_file(status) ? Presence::regular : Presence::other;
+  // The type is tested before `ec`, which may be set for a path that merely does not exist.
+  if (status.type() == fs::file_type::not_found) {
+    // Links are followed above, so a link found here is one without a target.
+    std::error_code link_ec;
+    const bool link = fs::is_symlink(fs::symlink_status(path, link_ec));
+    return {link ? Presence::dangling : Presence::absent, ""};
+  }
+  if (ec) return {Presence::unreachable, ec.message()};
+  return {fs::is_regular_file(status) ? Presence::regular : Presence::other, ""};
 }
 
 // Reads the pair `cameras` and `images` of `folder` with `read`, and `points` beside them when
@@ -33,9 +60,12 @@
   std::ifstream camera_file(folder / names[0], std::ios::binary);
   std::ifstream image_file(folder / names[1], std::ios::binary);
   std::ifstream point_file;
-  const Presence points = presence(folder / names[2]);
-  if (points == Presence::other) {
-    error = (folder / names[2]).string() + ": not a regular file";
+  const Finding found = look_up(folder / names[2]);
+  const Presence points = found.presence;
+  // Only a points file that is not there at all is passed over: were a broken one passed over
+  // too, the model would lose its points without a word.
+  if (points != Presence::absent && points != Presence::regular) {
+    error = (folder / names[2]).string() + problem(found);
     return false;
   }
   if (points == Presence::regular) point_file.open(folder / names[2], std::ios::binary);
@@ -64,29 +94,33 @@
 
 bool read_colmap_model(const std::string& dir, ColmapModel& model, std::string& error) {
   const fs::path folder(dir);
-  if (presence(folder) == Presence::absent) {
+  const Finding base = look_up(folder);
+  if (base.presence == Presence::absent) {
     error = dir + ": no such folder";
+    return false;
+  }
+  if (base.presence == Presence::dangling || base.presence == Presence::unreachable) {
+    error = dir + problem(base);
     return false;
   }
   const char* const text[] = {"cameras.txt", "images.txt", "points3D.txt"};
   const char* const binary[] = {"cameras.bin", "images.bin", "points3D.bin"};
   const auto both = [&](const char* const* names) {
-    return presence(folder / names[0]) == Presence::regular &&
-           presence(folder / names[1]) == Presence::regular;
+    return look_up(folder / names[0]).presence == Presence::regular &&
+           look_up(folder / names[1]).presence == Presence::regular;
   };
   if (both(text)) return read_pair(folder, text, read_colmap_text, model, error);
   if (both(binary)) return read_pair(folder, binary, read_colmap_binary, model, error);
   // Neither pair is whole: name the first file of the pair begun that is wanting.
   for (const char* const* names : {text, binary}) {
-    const Presence first = presence(folder / names[0]), second = presence(folder / names[1]);
+    const Finding first = look_up(folder / names[0]), second = look_up(folder / names[1]);
     // Text is looked at first, so a folder with only images.txt and cameras.bin is told that
     // cameras.txt is missing.
-    if (first == Presence::absent && second == Presence::absent) continue;
-    // With cameras.txt a regular file and images.txt absent, this picks images.txt and `p` is
-    // absent, giving "images.txt: missing".
-    const char* wanting = first != Presence::regular ? names[0] : names[1];
-    const Presence p = first != Presence::regular ? first : second;
-    error = (folder / wanting).string() + (p == Presence::absent ? ": missing" : ": not a regular file");
+    if (first.presence == Presence::absent && second.presence == Presence::absent) continue;
+    // With cameras.txt a regular file and images.txt absent, this picks images.txt, giving
+    // "images.txt: missing".
+    const int wanting = first.presence != Presence::regular ? 0 : 1;
+    error = (folder / names[wanting]).string() + problem(wanting == 0 ? first : second);
     return false;
   }
   error = dir + ": holds no COLMAP model (cameras.txt and images.txt, or cameras.bin and images.bin)";
